When a finished render replaces a regular file, `commit()` reports success as soon as the rename returns, although the audio may still exist only in the system's memory. A power cut shortly afterwards can leave an empty or partial file where a good one stood, and a late write error goes unnoticed. A successful commit to a regular file should mean that the system has been asked to put the audio on disk, and that it reported no error. If that fails, the render should fail with a clear message and leave the old file alone. Pipes and devices behave as before.

For a regular file, `commit()` currently does two things: it checks with `lstat` that the real path is not something other than a regular file, and then it calls `rename`. If `rename` returns 0, `committed` becomes true and the caller hears nothing more. The comment there promises that readers see the old file or the whole new one. That holds for other processes on a running machine, but it says nothing about what is on the disk.

The gap comes from how writes work. A successful `write` normally only puts bytes in the page cache, and the kernel stores them later. The rename is a metadata change with its own schedule, so on some filesystems the new name can reach the disk before the data it points to. The render goes to a temporary file precisely to protect the previous output, so losing both versions in a power cut defeats the design.

There is a second consequence that needs no power cut. Some errors, such as a failing disk or a full network share, can appear only when cached data is actually written out. With no flush, `commit()` has no chance to see them, and it moves a damaged file over a good one while reporting success. Calling `fsync` before the rename is the ordinary way to ask for both the storage and the verdict.

Take a render to `/music/take.wav`, where an older take already exists. Today `lstat` finds a regular file, `rename` returns 0 and `commit()` returns. If power fails a moment later, the name may lead to a short or empty file. With the new order, `flushFile` returns 0 only after the flush has completed or the filesystem has said that it does not support one, and the rename starts after that. A power cut before the rename leaves the old take under its name, and one after it finds the new data already flushed where flushing is supported.

Now suppose that the flush of the same file fails with `EIO`. Today nobody asks, so the outcome is the same silent success. With the change, `commit()` throws a `RenderError` before it reaches `rename`, with text such as "cannot write '/music/take.wav': saving the finished file to disk failed (input/output error)", where the part in brackets follows the C library's wording. The old take is untouched, and `committed` stays false, so the temporary file should be cleaned up as it is after any other failed commit.

I flush first and leave the `lstat` check directly in front of the `rename`. A flush of a long render can take noticeable time, and if the check came first, the real path would have that long to turn into something else unobserved. Keeping the check and the rename adjacent means that the window between them is no wider than it is now.

Flushing the file alone does not cover the directory entry, so after the rename I also flush the parent folder. I treat this step differently and ignore its result. By then the file is whole and in place, and an exception would tell the user that the output was not written when it was. The folder may also be writable but not readable, in which case opening it with `O_RDONLY` fails although the rename was perfectly legal. Setting `committed` before this call keeps the object's state right whatever the folder does.

Not every filesystem can flush. `fsync` may answer `EINVAL` or `ENOTSUP`, and a render to such a place works today, so it has to keep working. `flushDescriptor` therefore treats those two as nothing to report, retries on `EINTR`, and returns any other error number. On macOS, `fsync` only hands the data to the drive, which may keep it in its own cache, so where `F_FULLFSYNC` exists I try that first. If it fails with `EIO`, that is a genuine error and is returned at once; for any other failure plain `fsync` gets its turn.

A missing temporary file deserves care. Today `rename` fails with `ENOENT` and the message says that moving the finished file into place failed. Opening the file for the flush would now hit the same condition earlier and give a different text. I let `ENOENT` pass through the flush check, so that `rename` reports it in the same words as before. Other failures to open the file, such as running out of descriptors, are reported as a failed save, because going on would mean skipping the flush silently.

The flush adds two more places that open a descriptor and must close it on each way out. `copyInto` already shows how awkward that is by hand: when the second open fails, it has to save `errno`, close `in` and only then throw. The terminal check in `resolve` likewise stores its answer in a variable so that it can close before throwing. I introduce a small owning class, `Descriptor`, and use it in those functions too, rather than having two conventions side by side.

`Descriptor` converts to `int`, so the existing comparisons and system calls keep their form. Its `close()` returns the error number, because `copyInto` must still report a failing close of the destination when nothing failed earlier. The destructor drops that result, which is fine for descriptors that were only read, flushed or tested. In `copyInto` the thrown message is built before the stack unwinds, so `errno` still belongs to the failed `open` and needs no saved copy.

I considered flushing inside the code that writes the audio instead. That would spread the guarantee over each format's writer, while `commit()` is the one point where a regular output becomes visible under its real name. It does rely on the writer having handed over its buffered data before `temp.commit()` runs in the render job. That is probably so, since the rename would otherwise publish an unfinished file already, but it still has to be checked. I leave the stream branch alone: a pipe or a character device is not a file that later replaces another, and its write errors are already reported by the copy.

The cost is that a commit now waits for the disk, which callers will notice most when many short files are rendered. Each file is flushed on the thread that commits it, so parallel jobs wait only for their own data as far as this code is concerned. I would not make the flush optional, because a weaker default would keep the very surprise I am trying to remove.

A test cannot easily produce a power cut or an `EIO`, so it should pin down the behaviour around them. Committing over an existing file must leave the new contents under its name and no temporary sibling. Committing without ever creating the temporary file must still give the "moving the finished file into place failed" text. A folder with write and search permission but no read permission must still accept a commit. Finally, a commit to `/dev/null` must succeed, and repeated commits and refused targets should leave the number of open descriptors unchanged.

@@ -1,4 +1,5 @@
-// OutputTarget and PendingOutput: resolving targets, temporary files, rename or copy into place.
+// OutputTarget and PendingOutput: resolving targets, temporary files, then flush and rename, or
+// copy, into place.
 #include "OutputTarget.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "RenderOptions.h"
 
@@ -18,6 +20,29 @@
 {
 juce::String quoted (const juce::File& f) { return "'" + f.getFullPathName() + "'"; }
 juce::String errorText (int error) { return juce::String (std::strerror (error)).toLowerCase(); }
+
+/** Owns a file descriptor and closes it at the end of the scope. It holds whatever open()
+    returned, so a negative value means that the open failed. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int opened) noexcept : fd (opened) {}
+    ~Descriptor() { close(); }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    operator int() const noexcept { return fd; }
+
+    /** Closes now, for a caller that wants the result: the error number, or 0. */
+    int close() noexcept
+    {
+        const int closing = std::exchange (fd, -1);
+        return closing >= 0 && ::close (closing) != 0 ? errno : 0;
+    }
+
+private:
+    int fd;
+};
 
 // The temporary files being written, for the signal handler (which may only call unlink).
 constexpr int maxPending = 256;
@@ -87,16 +112,12 @@
 {
     // Neither open uses O_CREAT or O_TRUNC, so a destination that has vanished fails instead of
     // becoming a new regular file.
-    const int in = ::open (from.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+    const Descriptor in (::open (from.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
     if (in < 0)
         throw RenderError ("cannot write " + quoted (to) + ": " + errorText (errno));
-    const int out = ::open (to.getFullPathName().toRawUTF8(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    Descriptor out (::open (to.getFullPathName().toRawUTF8(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (out < 0)
-    {
-        const int e = errno;
-        ::close (in);
-        throw RenderError ("cannot write " + quoted (to) + ": " + errorText (e));
-    }
+        throw RenderError ("cannot write " + quoted (to) + ": " + errorText (errno));
     // Checks the descriptor actually opened, not the path that was resolved earlier, since the
     // path may now name a regular file, a folder or a block device.
     struct stat info {};
@@ -131,13 +152,53 @@
                 done += w;
         }
     }
-    ::close (in);
     // A close error is reported only when nothing failed earlier, so the first failure is the one
     // shown.
-    if (::close (out) != 0 && failure.isEmpty())
-        failure = errorText (errno);
+    const int closeError = out.close();
+    if (closeError != 0 && failure.isEmpty())
+        failure = errorText (closeError);
     if (failure.isNotEmpty())
         throw RenderError ("cannot write " + quoted (to) + ": " + failure);
+}
+
+// Waits until the system has stored what was written to the file or folder behind fd. Returns the
+// error number, or 0. A filesystem that cannot flush at all counts as 0: there is nothing more to
+// ask of it, and the output itself is fine.
+int flushDescriptor (int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this empties that too. Where it is
+    // not supported, fsync below is the best there is.
+    if (::fcntl (fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return errno;
+#endif
+    while (::fsync (fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes a finished file. Returns the error number of the open or the flush, or 0.
+int flushFile (const juce::File& f)
+{
+    const Descriptor file (::open (f.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC));
+    if (file < 0)
+        return errno;
+    return flushDescriptor (file);
+}
+
+// Flushes a folder, so that a rename inside it survives a power cut. Failures are ignored: the
+// renamed file is already whole and in place, and a folder may be writable without being readable.
+void flushFolder (const juce::File& folder)
+{
+    const Descriptor opened (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened >= 0)
+        flushDescriptor (opened);
 }
 } // namespace
 
@@ -189,11 +250,8 @@
         if (S_ISCHR (info.st_mode) || S_ISFIFO (info.st_mode))
         {
             // A terminal would only show the bytes of a sound file.
-            const int fd = ::open (t.real.getFullPathName().toRawUTF8(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            const bool terminal = fd >= 0 && ::isatty (fd) == 1;
-            if (fd >= 0)
-                ::close (fd);
-            if (terminal)
+            const Descriptor fd (::open (t.real.getFullPathName().toRawUTF8(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+            if (fd >= 0 && ::isatty (fd) == 1)
                 throw RenderError ("cannot write " + quoted (requested) + ": it is a terminal");
             t.isStream = true;
             return t;
@@ -239,6 +297,15 @@
         committed = true;
         return;
     }
+    // The data is flushed before the rename, so that a power cut cannot leave the new name on an
+    // empty or partial file, and a late write error is found while the old file is still there.
+    // This comes before the check below because it can take long, and the check belongs right
+    // before the rename. A missing temporary file is left for the rename to report.
+    const int flushError = flushFile (temp);
+    if (flushError != 0 && flushError != ENOENT)
+        throw RenderError ("cannot write " + quoted (target.requested) + ": saving the finished file to disk failed ("
+                           + errorText (flushError) + ")");
+
     // rename() replaces only a regular file: readers see the old file or the whole new one.
     struct stat info {};
     // lstat does not follow a link, so a link, folder or device now at the real path is refused. A
@@ -250,6 +317,8 @@
         throw RenderError ("cannot write " + quoted (target.requested) + ": moving the finished file into place failed ("
                            + errorText (errno) + ")");
     committed = true;
+    // The new name is an entry in the folder, which is stored separately from the file.
+    flushFolder (target.real.getParentDirectory());
 }
 
 // Installed handlers are process-wide. With SIGPIPE ignored, a write to a closed pipe fails with
